The repack tests only partly check the promise that an unfinished image leaves the folder as it was. The stop test tries one moment, always with an old image present, and then only counts files. The oversize, lock, unwritable-target and missing-image write-failure cases do not check for leftover files. `ImageWriter` has no direct case for being abandoned or for refusing a second writer. Please cover stops at different moments, with and without an old image, check these failure cases for leftovers, and test the writer directly, so a regression cannot damage a user's folder unnoticed.

The promise at stake is written on `ImageWriter` itself: if a new image is abandoned, the old one stays as it was and nothing is left behind. A repack job relies on that whenever it stops, runs out of space or refuses an input. The tests approach the promise from several sides, but most of them check only the half that concerns the target file. I want the other half, the rest of the folder, checked with the same care.

The stop test is the clearest example. It makes five input files and an old image, stops the worker at its third published line, and then checks the old image's bytes and that `listFiles` returns 6 names. A count is a weak witness. If the job lost `in_hxf/file4` and left one temporary file, the count would still be 6. If it overwrote `file0` with other bytes, the count would not notice either.

It also tries a single moment. The first line names the image and one line follows for each file, so the third line comes at the second of five files. A stop at the first line, before any file is named, is a different state of the writer. So is a stop at the fifth line, when four files have been named and one is still to come. I want each of those lines tried, from the first to the fifth.

The sixth line is different, because it belongs to the last file. Nothing in this test says whether a stop that arrives there is still honoured or whether the job simply completes. I therefore end the range at the number of files, which guarantees that at least one file is still to be added. That is the same condition the present third-line case depends on, so the wider range needs no new assumption beyond the worker looking for a stop once per file, which it probably does.

The starting state matters too. When there is no target, `ImageWriter` makes an empty placeholder in order to have something to lock, and an abandoned run has to take it away again. The stop test always starts with `the old image` in place, so it never exercises that. With three input files and no image, a forgotten placeholder would show up as a fourth file, `fw.hxf`, with no bytes. I add that case as a test of its own, so that its name says what broke.

To compare folders properly I want a small function, `contentsOf`, that pairs each relative path from `listFiles` with the bytes from `readFile`. For the five-file case it gives six pairs before the job, for example `in_hxf/file0` with `data`. After the stop it must give the same six. The lost file, the overwritten file and the leftover temporary file then each make the comparison fail, and the failure shows which path is concerned. Only regular files are covered, because that is what `listFiles` reports, and the comment says so.

The stop loop serves two tests, so I put it in one function, `expectStopsChangeNothing`, which takes the temporary folder and the number of input files. It has to stand after `StoppingFrontEnd`, which it uses, so its body cannot be written inside the fixture without moving that class. Each round constructs a new worker and a new `StoppingFrontEnd`, because a terminated worker cannot be started again and the recorded lines must begin empty. The worker is declared first and waited for before either goes out of scope, as the class's own comment demands. The explicit checks of the old image and of the 6 files stay in the test that has them.

Other failure cases need only one more expectation each, and the fixture already has `expectFolderHolds` for it. After the refusal of an input or image of 2 GiB, the test checks the last line and that the target still reads `old`, yet a temporary file beside it would pass. I use the list of names there and not `contentsOf`, since the latter would read a sparse file of about 2 GiB into memory just to compare it.

The write-failure test has the same gap in its last part. It removes the target, lets writes fail after 10 bytes, and then checks only that no target exists. A temporary file under another name would go unnoticed. Requiring exactly `in_hxf/big` and `in_hxf/small` closes that. The case of a held lock gets the same kind of check with `fw.hxf` and `in_hxf/a`, and the unwritable target must leave no regular file in the folder at all.

The lock test takes the lock through a plain `File`, which proves that the job respects a lock but not that `ImageWriter` takes one. I add a case where a real writer holds the image. The job must publish only the in-use line, and the old bytes must still be there. Once the writer goes out of scope without `commit`, the folder must match its earlier contents and a new job must succeed. With the single input `a` holding `xyz`, the image must then equal the one that `imageWithHeader` and `imageBody` build.

For `ImageWriter` without a job I want two direct tests. The first abandons an image after 5 bytes and after 3,000,000 bytes, each with and without an old image. The existing writer test uses the same two sizes to tell data that is still in the buffer from data that has reached the disk, and the cleanup could go wrong in either state. While the writer is alive I also check that the old image can still be read unchanged.

That comparison could involve three million bytes if it fails, and `EXPECT_EQ` would print them. I compare inside `EXPECT_TRUE` there, with a comment giving the reason. For the stop cases the files are a few bytes long, so `EXPECT_EQ` and its printed difference are the more useful choice.

The second direct test opens a writer, expects `ImageWriter::InUse` from another one on the same path, and checks that the refused attempt leaves the folder as it was after the first writer is dropped. Then a third writer must be able to take the target and commit a whole image, with `fw.hxf` as the only file afterwards. That last step matters, because a lock that is never released would otherwise pass. A lock held through one descriptor should refuse another in the same process, since the existing lock test depends on exactly that between its `File` and the worker.

I considered testing a `commit` that fails directly, but the budgets in the job-level test already aim at the end of the image and at the header, and the type of the exception would be one more thing to assume. No program code has to change for any of this. The comment at the top of the file speaks of a single `ImageWriter` test that patches a length, which stops being true, so I reword it to name the three things those tests do.

@@ -2,8 +2,9 @@
  * Runs whole repack jobs in a temporary folder and checks the image bytes, the published lines and
  * the files left behind. A test fills in_hxf, the job packs that folder into fw.hxf beside it, and
  * the result is read back from disk. The log and the write fault are shared with the worker, so a
- * job is waited for before either is looked at or changed. The ImageWriter test at the end works
- * without a job and patches an entry's length by hand.
+ * job is waited for before either is looked at or changed. The ImageWriter tests at the end work
+ * without a job: they patch an entry's length by hand, abandon an image before it is committed,
+ * and open a second writer on an image that is held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// Every regular file below `root` with its bytes, in the order of listFiles. Taken before and
+// after a job, it shows a file that was left behind, lost or changed.
+std::vector<std::pair<std::string, std::string>> contentsOf(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : test::listFiles(root)) {
+        contents.emplace_back(name, readFile(root / name));
+    }
+    return contents;
 }
 
 class TPackageTest : public ::testing::Test {
@@ -204,6 +215,8 @@
                                          : text::imageTooLarge(target());
         EXPECT_EQ(sizeLog.lines().back(), expected);
         EXPECT_EQ(readFile(target()), "old");
+        // By name only: reading the sparse file would take 2 GiB of memory.
+        expectFolderHolds({"fw.hxf", "in_hxf/huge"});
     }
 }
 
@@ -234,6 +247,7 @@
     File::failWritesAfter(10);
     EXPECT_FALSE(repack());
     EXPECT_FALSE(fs::exists(target())) << "no image where there was none";
+    expectFolderHolds({"in_hxf/big", "in_hxf/small"});
 }
 
 // Stops the worker when it publishes its n-th line.
@@ -255,23 +269,44 @@
     std::vector<std::string> lines;
 };
 
+// Runs a job on `dir` for each line at which it can be stopped with a file still to be added, and
+// expects the folder to hold the same files with the same bytes after each of them.
+void expectStopsChangeNothing(const test::TempDir& dir, std::size_t fileCount) {
+    const std::string target = dir / "fw.hxf";
+    const auto before = contentsOf(dir.path());
+    // The first line names the image and one line follows for each file, so the line numbered
+    // `fileCount` comes at the last file but one, with work still to do.
+    for (std::size_t stopAt = 1; stopAt <= fileCount; ++stopAt) {
+        SCOPED_TRACE("stopped at line " + std::to_string(stopAt));
+        TPackage worker;
+        worker.FileName = target;
+        StoppingFrontEnd stopper(worker, stopAt);
+        worker.Resume();
+        worker.WaitFor();
+        EXPECT_FALSE(worker.succeeded());
+        EXPECT_EQ(stopper.lines.back(), text::jobStopped(target));
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+}
+
 TEST_F(TPackageTest, AStoppedJobLeavesTheOldImage) {
     for (int i = 0; i < 5; ++i) {
         put("file" + std::to_string(i), "data");
     }
     writeFile(target(), "the old image");
-    TPackage worker;
-    worker.FileName = target();
-    // The first line names the image and one line follows for each file, so the third comes at the
-    // second of five files, with work still to do.
-    StoppingFrontEnd stopper(worker, 3);
-    worker.Resume();
-    worker.WaitFor();
-    EXPECT_FALSE(worker.succeeded());
-    EXPECT_EQ(stopper.lines.back(), text::jobStopped(target()));
+    expectStopsChangeNothing(dir, 5);
     EXPECT_EQ(readFile(target()), "the old image");
     // Five input files and the old image: no temporary file remains.
     EXPECT_EQ(test::listFiles(dir.path()).size(), 6u);
+}
+
+TEST_F(TPackageTest, AStoppedJobLeavesNoImageWhereThereWasNone) {
+    for (int i = 0; i < 3; ++i) {
+        put("file" + std::to_string(i), "data");
+    }
+    // The writer makes an empty placeholder to lock; it must go when the job is stopped.
+    expectStopsChangeNothing(dir, 3);
+    EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(TPackageTest, ASecondJobOnTheSameImageFails) {
@@ -283,6 +318,7 @@
     // This single line shows that the job gives up on the lock before it adds anything.
     EXPECT_EQ(log.lines(), std::vector<std::string>{text::imageInUse(target())});
     EXPECT_EQ(readFile(target()), "held");
+    expectFolderHolds({"fw.hxf", "in_hxf/a"});
     holder.close();
     EXPECT_TRUE(repack());
 }
@@ -294,6 +330,23 @@
     worker.WaitFor();
     EXPECT_FALSE(worker.succeeded());
     EXPECT_EQ(log.lines().back().rfind("映像无法创建:", 0), 0u);
+    expectFolderHolds({});
+}
+
+TEST_F(TPackageTest, AJobFailsWhileAWriterHoldsTheImage) {
+    put("a", "xyz");
+    writeFile(target(), "the old image");
+    const auto before = contentsOf(dir.path());
+    {
+        ImageWriter holder(target());
+        EXPECT_FALSE(repack());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{text::imageInUse(target())});
+        EXPECT_EQ(readFile(target()), "the old image");
+    }
+    // The holder was never committed, so it leaves no trace and the image is free again.
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_TRUE(repack());
+    EXPECT_EQ(readFile(target()), imageWithHeader(imageBody({{"a", "xyz"}})));
 }
 
 TEST(ImageWriter, ASourceThatEndsEarlyKeepsTheImageWellFormed) {
@@ -324,5 +377,56 @@
     }
 }
 
+TEST(ImageWriter, AnImageNotCommittedIsDiscarded) {
+    for (const bool hadImage : {true, false}) {
+        // The data is still in the write buffer, or already on the disk, when it is given up.
+        for (const std::size_t size : {std::size_t{5}, std::size_t{3'000'000}}) {
+            SCOPED_TRACE((hadImage ? "old image, size " : "no image, size ") +
+                         std::to_string(size));
+            test::TempDir dir;
+            const std::string target = dir / "fw.hxf";
+            if (hadImage) {
+                writeFile(target, "the old image");
+            }
+            const auto before = contentsOf(dir.path());
+            {
+                ImageWriter image(target);
+                const std::string data(size, 'd');
+                image.append(data.data(), data.size());
+                EXPECT_EQ(image.size(), static_cast<std::int64_t>(size));
+                if (hadImage) {
+                    EXPECT_EQ(readFile(target), "the old image");
+                }
+            }
+            // Compared inside EXPECT_TRUE so that a file left behind is not printed whole.
+            EXPECT_TRUE(contentsOf(dir.path()) == before);
+        }
+    }
+}
+
+TEST(ImageWriter, OnlyOneWriterHoldsAnImage) {
+    test::TempDir dir;
+    const std::string target = dir / "fw.hxf";
+    writeFile(target, "the old image");
+    const auto before = contentsOf(dir.path());
+    {
+        ImageWriter first(target);
+        EXPECT_THROW(ImageWriter second(target), ImageWriter::InUse);
+        EXPECT_EQ(readFile(target), "the old image");
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    // With the first writer gone the image can be taken and replaced.
+    const std::string body = imageBody({{"a", "xyz"}});
+    {
+        ImageWriter next(target);
+        const std::string header(64, '\0');
+        next.append(header.data(), header.size());
+        next.append(body.data(), body.size());
+        next.commit();
+    }
+    EXPECT_EQ(readFile(target), imageWithHeader(body));
+    EXPECT_EQ(test::listFiles(dir.path()), std::vector<std::string>{"fw.hxf"});
+}
+
 }  // namespace
 }  // namespace hxf
